A sale sent again through `venderOtraVez` is held to a looser standard than the sale sheet. Any price that reads as a decimal goes out, including "0", which the sheet refuses, and amounts finer than a cent. The seller's name is sent with its surrounding spaces.

A repeated sale should follow the sheet's reading of the price, including its range, its rounding to the cent and its tolerance of "$" and ",". The name should go out trimmed. Unacceptable values should still end the call silently, with or without a list, so that both routes record the same sale.

`venderOtraVez` turns its three loose arguments into a sale and sends it by one of two routes: `marcarVendido` on the list when `lista` is an `InventarioCompletoViewModel`, or the static `vender` otherwise. Before that it checks three things: the variant holds a vehicle, `Decimal::desdeTexto` gives a value for `precio`, and the trimmed `nombre` is not empty. Any failure returns without sending.

The weakness is in what those checks leave out. The price test asks only whether the text is a number, so no lower or upper bound applies and nothing is rounded. The name test trims a temporary copy to see whether anything remains, but both routes then receive the original `nombre`. The value that was checked is therefore not the value that is sent.

The program already has a definition of a valid sale price. `LecturaPrecio::leer`, declared with `VendidoPorViewModel`, removes "," and "$", trims the ends, accepts amounts from 1 to 999,999,999 and takes them to the nearest cent. That sheet also hands over a trimmed name when it is confirmed. A second attempt at the same sale has no reason to follow another rule, because the record it leaves on the server is of the same kind.

Take `precio` "0" with a good vehicle and name. Under the present lines `desdeTexto` reads zero, `monto` holds a value, and a sale for nothing is sent. With the price read by `leer`, "0" falls below 1, the optional `precio` in the result is empty, and the call returns before either route is reached.

Take next `nombre` "   Mostrador " and `precio` "1234.567". Today the name goes out with its three leading spaces and its trailing one, and the amount goes out with three decimals. With the new reading, the sale carries "Mostrador" and 1234.57. The spaces matter because a name stored with them probably ends up as a different seller from the same name without them, for instance among the names that the sheet suggests.

I could compare `*monto` with two constants inside `venderOtraVez`, but that would copy the sheet's bounds into a second place and still leave the rounding to be written again. Building a `VendidoPorViewModel` just to validate would bring in a repository and an asynchronous confirmation that this call does not need. Tightening `marcarVendido` or `vender` would reach every other sale that uses them, which is wider than the problem. `leer` is static, takes only the text and returns a plain value, so it fits directly.

I want the checks to produce the values that are sent, so that testing one string and forwarding another cannot happen again. A small file-local function, `leerVentaRepetida`, returns an optional `VentaRepetida` with the vehicle, the trimmed name and the accepted price. `venderOtraVez` keeps the choice of route and takes all three values from that result. Since it lives in an anonymous namespace, the class declaration stays as it is.

One consequence is that some texts become acceptable. "$245,000.50" is read as 245000.50, whereas `desdeTexto` probably rejects the currency sign or the comma. The header asks for decimal text such as "245000.5", and that text gives the same amount under both readings. A comma is always dropped and never taken as a decimal separator, so "245,5" means 2455. That is how the sheet treats it too, and the two should agree on it.

The silent return stays. `venderOtraVez` returns void, and the sheet is the place that explains a refused price, through `avisoPrecio`. Adding a notice here would be a separate decision about the interface. The cast on `lista` also keeps its meaning: a null pointer or an object of another type still goes to `vender`, now with the values that were read. Two comments need to change with this, since the one above the checks says that a good name is passed on untrimmed, and the summary at the top of the file should say which rules a repeated sale follows.

A test should cover both routes, because each has its own call. With a live list and with a null one, "0" and "1000000000" should send no request, "1" and "999999999" should send one, and "1234.567" should arrive as 1234.57. A name padded with spaces should arrive trimmed, and a name made only of spaces should still send nothing. I would also keep a case with "245000.5", the form given in the header, to show that the ordinary repeat of a sale carries the same amount as before.

@@ -4,7 +4,8 @@
  * screen, and passes through deLaPantalla before it is returned; the sheet and sale view models
  * come from m_fichas instead. m_envios is read while a view model is being built, so ponerEnvios
  * has to run before that for it to take part. A sale confirmed a second time is also sent from
- * here, with or without its list.
+ * here, with or without its list; it is read by the sale sheet's own rules first, so a price that
+ * the sheet refuses is not sent from here either.
  */
 #include "DeLaPantalla.h"
 #include "FabricaInventario.h"
@@ -24,6 +25,38 @@
 #include "VistaPreviaFichasViewModel.h"
 
 #include <QJSEngine>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A sale about to go out again, with its values as they are sent.
+struct VentaRepetida
+{
+    VehiculoListado vehiculo;
+    QString nombre; // trimmed, never empty
+    Decimal precio; // to the cent, within the range that the sale sheet takes
+};
+
+// Reads a sale by the rules of the sale sheet, or gives nullopt when the sheet would not take it:
+// no vehicle, a name with nothing but spaces, or a price that is unreadable or out of range.
+std::optional<VentaRepetida> leerVentaRepetida(const QVariant &vehiculo, const QString &nombre, const QString &precio)
+{
+    std::optional<VehiculoListado> v = ServiciosFichas::vehiculoDe(vehiculo);
+    if (!v)
+        return std::nullopt;
+    QString vendedor = nombre.trimmed();
+    if (vendedor.isEmpty())
+        return std::nullopt;
+    // The same reading as the sheet's price field: "0" is refused, "1234.567" gives 1234.57.
+    const LecturaPrecio lectura = LecturaPrecio::leer(precio);
+    if (!lectura.precio)
+        return std::nullopt;
+    return VentaRepetida{std::move(*v), std::move(vendedor), *lectura.precio};
+}
+
+} // namespace
 
 FabricaInventario::FabricaInventario(APIClient &cliente, QObject *parent)
     : QObject(parent), m_cliente(cliente), m_fichas(std::make_unique<ServiciosFichas>(cliente))
@@ -142,19 +175,18 @@
 void FabricaInventario::venderOtraVez(QObject *lista, const QVariant &vehiculo, const QString &nombre,
                                       const QString &precio)
 {
-    // The vehicle, the price and the name are all checked before anything is sent, and a bad one
-    // ends the call silently. A name of three spaces trims to nothing and stops here; a good name
-    // is passed on untrimmed.
-    const std::optional<VehiculoListado> v = ServiciosFichas::vehiculoDe(vehiculo);
-    const std::optional<Decimal> monto = Decimal::desdeTexto(precio);
-    if (!v || !monto || nombre.trimmed().isEmpty())
+    // The vehicle, the name and the price are all read before anything is sent, and a bad one ends
+    // the call silently. Both ways below send the values as they were read, not the arguments: the
+    // name trimmed and the price to the cent.
+    const std::optional<VentaRepetida> venta = leerVentaRepetida(vehiculo, nombre, precio);
+    if (!venta)
         return;
     // qobject_cast gives null both for a null `lista` and for an object of another type, and
     // either case falls through to the static vender below, which needs no list.
     if (auto *inventario = qobject_cast<InventarioCompletoViewModel *>(lista)) {
-        inventario->marcarVendido(*v, nombre, *monto);
+        inventario->marcarVendido(venta->vehiculo, venta->nombre, venta->precio);
         return;
     }
-    InventarioCompletoViewModel::vender(std::make_shared<VehiclesRepositoryImpl>(&m_cliente), nullptr, m_envios, *v,
-                                        nombre, *monto);
+    InventarioCompletoViewModel::vender(std::make_shared<VehiclesRepositoryImpl>(&m_cliente), nullptr, m_envios,
+                                        venta->vehiculo, venta->nombre, venta->precio);
 }
